The Send and sweep tests check what the boards receive, but never what the panel itself reports as the boards' output through OutputFrequency and OutputQuestionable. A remote front end can only ask the panel, so a wrong report would go unnoticed. Please cover the reported output after a Send, after Stop, while steps below zero are refused, during a sweep, and during and after a list. Also cover a write that one board or every board misses, with the recovery that follows, and steps sent while a board is still busy writing. All existing checks must stay.

The tests here judge Send and the sweep from the board's side. The two-board Send test reads Cmd1Val, Frequency and the colour of the box, then decodes the word each board received. The Stop test checks that three ticks return N. The test for steps below zero checks which ticks sent something and how often the panel beeped. None of these lines asks the panel what it believes the boards are putting out.

The panel does hold such a belief. MainForm declares OutputFrequency as the frequency of the last command 4 word that a board accepted, with 0 before any. It declares OutputQuestionable for the case where a unit did not take the last word. These two values are not the same as Frequency, which is what the panel wants to send, and they can go wrong while every word on the wire is right. That is the gap I want to close.

The values differ most clearly when a write fails. Take a sweep from 1000 to 2000 by 100 where the board misses the second step. Frequency moves on to 1200, the board still puts out 1100, and the panel has to report 1100 and mark the output as questionable. If the report were simply a copy of Frequency, the checks on received words would still pass.

Reading the value needs some care. TranslateFrequency, which a Send probably uses, waits for its writes, but a sweep step hands its word over and returns, and its result is taken in later. A test that reads OutputFrequency straight after a tick could therefore depend on when that happens. TakeStepResults(true) waits for the writes and reports their results, so I call it before every read. A small function, ReportedOutput, does both, so that no test can forget the first half.

The same function rounds to tenths of a hertz. The word carries its frequency as digits down to 0.1 Hz, and I do not want the tests to depend on how the panel adds up the digits in doubles. For the Send of 123456789.3, multiplying by ten, rounding and dividing by ten gives the double nearest to 123456789.3, which is what the literal is. EXPECT_EQ therefore stays usable and no test needs a tolerance of its own. This needs the cmath header.

I considered putting the function into the shared rig next to Decode, or having Tick check the reported output itself. The second idea would cover every step at once, but it would also take in results on every tick of every sweep test, including those that are about something else. Keeping the function local leaves the other tests as they are.

Where a test already sets up the right situation, I extend it. In the two-board Send test, the panel must report 123456789.3 right after the existing check on Frequency. In the Stop test, the two ticks before Stop send 1100 and 1200 and the three after it send nothing, so the report must still be 1200. Stopping a sweep does not switch off the output, and a report that fell back to 0 would be wrong.

The test for steps below zero needs a slightly different shape. Today Ticks(4) must give N, N, N and 1000 in one go, which leaves no point at which to ask for the report in between. I split it into three ticks that give N, N, N, a check that the report is still the 50 that Send set, and then one tick that gives 1000 and a report of 1000. The same four ticks are checked with the same values, and the three beeps are still counted afterwards.

The failed Send gets a test of its own with two boards. After a good Send of 1000, board 2 misses 2000. Board 1 takes that word, so the report is 2000, but it is questionable, and LastOutcome counts one unit written and one failed. Then both boards miss 3000, and the report has to stay at 2000. A final Send of 4000 reaches both boards and clears the doubt. The beeps go from one to three and stay at three.

Sweep steps need the same cases separately, because their results arrive by the later route. With one board, the report is 0 after Start, because Start only sets up the sweep, and 1100 after the first tick. The missed 1200 leaves it at 1100 with one beep, while Frequency reads 1200 and Sweeping stays true. The next tick sends 1300, and the report is 1300 without doubt. With two boards and board 2 missing 1100, the report still moves to 1100 but is questionable until 1200 reaches both.

A list takes its frequencies from the caller instead of from the boxes, so I add a short one of 1000 and 2000 run once. The report is 0 before the first point, follows each point, and stays at 2000 after the following tick sends nothing and Sweeping has become false. A front end that starts a list needs that last part, because the end of the list does not mean that the output is gone.

The last case is a board that takes time for each write. I delay writes by 5 ms and call TmrDwell_Timer three times without waiting in between. Once the results are taken in, the report must be 1300, all three words must have arrived and SkippedWords must be 0, since up to eight reports may wait and three are well below that. Then two more steps go out and a Send of 1800 follows at once. The results of the steps are reported before that of the Send, so the report must end at 1800, with six words in total.

I deliberately do not assert that the report is still old while a delayed write is under way. That would depend on how quickly the test thread gets on, and a slow machine could make it fail. Every expectation in the delayed case is read after a wait, so the length of the delay affects only the running time. The delay uses std::chrono, so its header comes in as well.

I also leave out boards that are unplugged during a sweep. A missing board makes the output questionable too, but removal probably also touches unit selection and the model, and that belongs with tests of the device events. What these tests should pin down is narrower: the reported output follows words that a board accepted, and the doubt lasts until a word reaches every board. The opening comment of the file gains a mention of this, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Send, Stop, Off, restarts, the command code of sweep steps and handlers
-// re-entered from inside a message box.
+// re-entered from inside a message box; also the output the panel itself reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 // Short name for the value Tick returns when board 1 received nothing on that tick.
 const double N = kNothing;
+
+// The boards' output as the panel reports it, to the tenth of a hertz a word carries. A step's
+// result is reported after the step has returned, so the results still out are taken in first.
+double ReportedOutput(MainForm& form) {
+  form.TakeStepResults(true);
+  return std::round(form.OutputFrequency() * 10) / 10;
+}
 
 class SendTwoBoards : public ::testing::Test, public SweepRig {
  protected:
@@ -31,6 +40,8 @@
   EXPECT_TRUE(f().TmrBlink.Enabled());
   EXPECT_EQ(f().Cmd1Val, 4);
   EXPECT_EQ(f().Frequency, 123456789.3);
+  EXPECT_EQ(ReportedOutput(f()), 123456789.3);
+  EXPECT_FALSE(f().OutputQuestionable());
   EXPECT_EQ(f().TextFreq.BackColor(), kGreen);
   for (int board : {1, 2}) {
     ASSERT_EQ(Words(board), 1u) << "board " << board;
@@ -47,6 +58,41 @@
   EXPECT_TRUE(p.op.boxes.empty());
 }
 
+TEST_F(SendTwoBoards, AMissedSendPutsTheReportedOutputInQuestion) {
+  f().TextFreq.Text("1000");
+  f().CmdSend_Click();
+  EXPECT_EQ(ReportedOutput(f()), 1000);
+  EXPECT_FALSE(f().OutputQuestionable());
+
+  // Board 1 takes the word and board 2 does not: the output moves, but not on every board.
+  p.backend.FailNextWrites(2, 1);
+  f().TextFreq.Text("2000");
+  f().CmdSend_Click();
+  EXPECT_EQ(Words(1), 2u);
+  EXPECT_EQ(Words(2), 1u);
+  EXPECT_EQ(ReportedOutput(f()), 2000);
+  EXPECT_TRUE(f().OutputQuestionable());
+  EXPECT_EQ(f().LastOutcome().Count(UnitState::kWritten), 1);
+  EXPECT_EQ(f().LastOutcome().Count(UnitState::kFailed), 1);
+  EXPECT_EQ(p.op.beeps, 1);
+
+  // Neither board takes the word: the output stays where it was.
+  p.backend.FailNextWrites(1, 1);
+  p.backend.FailNextWrites(2, 1);
+  f().TextFreq.Text("3000");
+  f().CmdSend_Click();
+  EXPECT_EQ(ReportedOutput(f()), 2000);
+  EXPECT_TRUE(f().OutputQuestionable());
+  EXPECT_EQ(p.op.beeps, 3) << "one beep per failed board";
+
+  // A word that both boards take settles it.
+  f().TextFreq.Text("4000");
+  f().CmdSend_Click();
+  EXPECT_EQ(ReportedOutput(f()), 4000);
+  EXPECT_FALSE(f().OutputQuestionable());
+  EXPECT_EQ(p.op.beeps, 3);
+}
+
 TEST_F(Sweep, SendAgainRestartsTheBlink) {
   EnabledLog blink;
   f().TmrBlink.SetObserver(&blink);
@@ -82,6 +128,8 @@
   f().CmdStop_Click();
   // Once stopped, ticks send nothing and the timer stays off.
   EXPECT_EQ(Ticks(3), std::vector<double>({N, N, N}));
+  // Stop ends the steps, not the output: the boards hold the last one.
+  EXPECT_EQ(ReportedOutput(f()), 1200);
   EXPECT_FALSE(f().TmrDwell.Enabled());
 }
 
@@ -246,6 +294,73 @@
   EXPECT_EQ(Lit(), (Lights{false, true, false}));
 }
 
+// ---- The output the panel reports during a sweep ----
+
+TEST_F(Sweep, AStepTheBoardMissesLeavesTheReportedOutput) {
+  Boxes("1000", "2000", "100", "1");
+  f().CmdStart_Click();
+  EXPECT_EQ(ReportedOutput(f()), 0) << "Start itself sends no word";
+  EXPECT_EQ(Tick(), 1100);
+  EXPECT_EQ(ReportedOutput(f()), 1100);
+  EXPECT_FALSE(f().OutputQuestionable());
+
+  // The sweep moves on to 1200, but the board still puts out 1100.
+  p.backend.FailNextWrites(1, 1);
+  EXPECT_EQ(Tick(), N);
+  EXPECT_EQ(f().Frequency, 1200);
+  EXPECT_EQ(ReportedOutput(f()), 1100);
+  EXPECT_TRUE(f().OutputQuestionable());
+  EXPECT_EQ(p.op.beeps, 1);
+  EXPECT_TRUE(f().Sweeping());
+
+  EXPECT_EQ(Tick(), 1300);
+  EXPECT_EQ(ReportedOutput(f()), 1300);
+  EXPECT_FALSE(f().OutputQuestionable());
+}
+
+TEST_F(SendTwoBoards, AStepOneBoardMissesStillMovesTheReportedOutput) {
+  Boxes("1000", "2000", "100", "1");
+  f().CmdStart_Click();
+  p.backend.FailNextWrites(2, 1);
+  EXPECT_EQ(Tick(), 1100);
+  EXPECT_EQ(ReportedOutput(f()), 1100);
+  EXPECT_TRUE(f().OutputQuestionable());
+  EXPECT_EQ(Words(2), 0u);
+  // The next step reaches both boards.
+  EXPECT_EQ(Tick(), 1200);
+  EXPECT_EQ(ReportedOutput(f()), 1200);
+  EXPECT_FALSE(f().OutputQuestionable());
+  EXPECT_EQ(Words(2), 1u);
+}
+
+TEST_F(Sweep, AListReportsEachPointAndKeepsTheLast) {
+  f().RunList({1000, 2000}, {10}, 1);
+  EXPECT_EQ(ReportedOutput(f()), 0) << "the first point comes one dwell later";
+  EXPECT_EQ(Tick(), 1000);
+  EXPECT_EQ(ReportedOutput(f()), 1000);
+  EXPECT_EQ(Tick(), 2000);
+  EXPECT_EQ(Tick(), N);
+  EXPECT_FALSE(f().Sweeping());
+  EXPECT_EQ(ReportedOutput(f()), 2000);
+}
+
+TEST_F(Sweep, StepsToABusyBoardAreReportedInOrder) {
+  p.backend.DelayWrites(1, std::chrono::milliseconds(5));
+  Boxes("1000", "2000", "100", "1");
+  f().CmdStart_Click();
+  // The timer's handler alone, without Tick's wait for the write.
+  for (int i = 0; i < 3; ++i) f().TmrDwell_Timer();
+  EXPECT_EQ(ReportedOutput(f()), 1300);
+  EXPECT_EQ(Words(), 3u);
+  EXPECT_EQ(f().SkippedWords(), 0u);
+  // A Send right behind two more steps has the last word.
+  for (int i = 0; i < 2; ++i) f().TmrDwell_Timer();
+  f().TextFreq.Text("1800");
+  f().CmdSend_Click();
+  EXPECT_EQ(ReportedOutput(f()), 1800);
+  EXPECT_EQ(Words(), 6u);
+}
+
 // ---- Off ----
 
 TEST_F(Sweep, OffEndsAtOnceWithoutClosingOrWriting) {
@@ -355,8 +470,12 @@
   // The sweep's frequency becomes 50, so the remaining steps of the pass fall below zero.
   f().CmdSend_Click();
   EXPECT_EQ(Decode(p.backend.Received(1).back()), 50);
-  // -50, -150, -250: each refused with a beep; then the pass wraps to the start.
-  EXPECT_EQ(Ticks(4), std::vector<double>({N, N, N, 1000}));
+  // -50, -150, -250: each refused with a beep, and the output stays at 50; then the pass wraps to
+  // the start.
+  EXPECT_EQ(Ticks(3), std::vector<double>({N, N, N}));
+  EXPECT_EQ(ReportedOutput(f()), 50);
+  EXPECT_EQ(Tick(), 1000);
+  EXPECT_EQ(ReportedOutput(f()), 1000);
   EXPECT_EQ(p.op.beeps, 3);
   EXPECT_TRUE(p.op.boxes.empty());
   EXPECT_TRUE(f().TmrDwell.Enabled());
